Several checks for pinned windows pass without proving what they claim. The width-capped sizing case lands on the minimum height, so it never shows the picture's proportion. "Every pin starts opaque" looks only at the slider's position. The status is said to stop explaining how to close a pin, yet nothing shows that it ever did. Counting one pin after reopening would also accept the old window. A missing accessible interface or copy button crashes the run instead of failing a check. Make these checks conclusive, so that a regression in pinning is caught and reported clearly.

The fault here is in the tests' own logic: several expectations carry a message or a comment that claims more than the compared values establish. The program behaviour they describe appears right from the declarations, so I want to strengthen the checks and leave the expected behaviour alone. Everything already asserted stays, and each addition supplies the half of the argument that is missing.

The sizing test is the clearest example. For 3000 by 500, the width is capped at 700 and the scaled height of about 116.7 is raised to 160, giving 196 with the row. Because of that minimum, any wrong scaling that lands under 160 gives 196 as well. If the scale factor were applied twice, the height would be about 27 and the check would still pass. The other two cases, 400 by 2000 and 80 by 20, are narrower than 700 and are not scaled by width at all.

A picture of 1400 by 700 closes this gap. It halves to 700 by 350, which lies strictly between 160 and 700, so neither bound can hide a wrong ratio, and the expected size is 700 by 386. With the scale applied twice, the picture height would be 175 and the result 211, which the new expectation rejects. I also want 1400 by 2800, where the width cap still leaves a height of 1400. Both caps must then act together and give 700 by 736. A size of 700 by 700 sits exactly on both caps and must come out unreduced, again as 700 by 736. The halving is exact in floating point, so rounding is no concern in these cases.

In the opacity test, the message "every pin starts opaque" is attached to a comparison of `slider->value()` with `slider->maximum()`. That shows where the handle stands, not how opaque anything is. A view that started at 0.5 with its slider at the right end would pass. Reading `window.view().opacity()` and `window.windowOpacity()` before the slider moves proves the statement itself, with 1.0 expected from both.

I also want the slider taken back to its maximum after the check at 0.2. At present only the downward move is exercised, so a connection that could lower the opacity but not restore it would go unnoticed. The existing tolerance of 1/255 for the window's opacity applies to the new readings too, so its comment belongs above the first of them. The view's value stays an exact comparison, as it is now.

The status check after closing has the same weakness. It expects `ModelMessages::ready()` and says that the status no longer explains how to close the pin, but nothing establishes that the status was anything else beforehand. If the model never announced the pin, the test would pass. I can require the status to differ from `ready()` while the pin is open, directly after the wait. Comparing with the exact pin message would be stricter, but I would have to know how that message is spelled or which function supplies it. The transition is what the existing message claims, so inequality is enough.

The copy step has two smaller problems. `findChild<QPushButton*>()` is dereferenced directly, so a pin without its button would crash the test program and take the remaining results with it. The accessible interface is used in the same way in the first test. An `ASSERT_NE` in front of each dereference turns that into an ordinary failure, as the slider lookup already does. In addition, the comment says that copying replaces what the clipboard held, while only the image is compared. Checking that the old text is gone covers a copy that merely adds an image beside it.

The end of the test counts one visible pin after the second `model.pin()`. That rules out a closed window kept beside a new one, but it does not rule out the closed window being shown again. The document has been replaced by a 50 by 50 picture in the meantime, whereas the first pin holds a 200 by 120 one. Pressing copy on the pin that is now open therefore tells the two apart: a reused window gives the old picture, and a new one gives the current picture.

I considered watching the first window with a `QPointer`, which would show directly that it was destroyed. That says nothing about what the new pin contains, though, and it ties the test to the exact moment of deletion. The picture is what a user sees, so I prefer to compare that. I compute the expected image from the document's own `image()` and `marks()`, so the test need not assume whether `replace` clears the marks. I convert it to `ImageOps::surfaceFormat`, because `QImage` equality also depends on the format and a render without marks might keep the source format.

The second pin should also bring the closing hint back, so the status must differ from `ready()` again at that point. That expectation rests on the model announcing every pin in the same way, which is probably the case, since the hint is withdrawn whenever no pin remains open. The waits keep their present conditions and limits, and the additional copy happens only after the second wait has succeeded.

@@ -33,12 +33,18 @@
     // The height is capped at 700 plus the 36-pixel row, and the expected width stays 400.
     EXPECT_EQ(contentFor(400, 2000), QSizeF(400, 736)) << "capped at 700 high";
     EXPECT_EQ(contentFor(80, 20), QSizeF(80, 196));
+    // Half of 1400 × 700 is 700 × 350. That height lies between both bounds, so neither of them can
+    // hide a wrong proportion; the row makes it 386.
+    EXPECT_EQ(contentFor(1400, 700), QSizeF(700, 386)) << "reduced in proportion";
+    EXPECT_EQ(contentFor(1400, 2800), QSizeF(700, 736)) << "still 1400 high once 700 wide, so capped";
+    EXPECT_EQ(contentFor(700, 700), QSizeF(700, 736)) << "exactly at both caps, not reduced";
 
     PinWindow window(fixtures::noise(600, 300));
     // 600 by 300 lies within the bounds, so the window is the picture plus the 36-pixel row.
     EXPECT_EQ(window.size(), QSize(600, 336));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("贴图 · 可拖动与缩放"));
     const QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->role(), QAccessible::Window) << "a screen reader meets a window, not a filler";
     EXPECT_EQ(read->text(QAccessible::Name), window.windowTitle());
 }
@@ -48,11 +54,18 @@
     auto* slider = window.findChild<QSlider*>();
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->value(), slider->maximum()) << "every pin starts opaque";
+    // The slider's position alone does not show how opaque the pin is, so both opacities are read:
+    // the window's is checked to within 1/255, the view's exactly.
+    EXPECT_DOUBLE_EQ(window.view().opacity(), 1.0);
+    EXPECT_NEAR(window.windowOpacity(), 1.0, 1.0 / 255);
 
     slider->setValue(slider->minimum());
     EXPECT_DOUBLE_EQ(window.view().opacity(), 0.2);
-    // The window's opacity is checked to within 1/255, the view's exactly.
     EXPECT_NEAR(window.windowOpacity(), 0.2, 1.0 / 255);
+
+    slider->setValue(slider->maximum());
+    EXPECT_DOUBLE_EQ(window.view().opacity(), 1.0) << "the way back is open too";
+    EXPECT_NEAR(window.windowOpacity(), 1.0, 1.0 / 255);
 }
 
 TEST(PinWindowTest, CopyGivesThePictureAsPinnedAfterTheDocumentChanged) {
@@ -68,13 +81,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.pins().size() == 1; }, 20'000));
     auto& window = dynamic_cast<PinWindow&>(*model.pins().front());
     EXPECT_TRUE(window.isVisible());
+    // Without this, the status found after closing could have been there all along.
+    EXPECT_NE(model.status(), ModelMessages::ready()) << "says how to close the pin";
     // Changing the document and the clipboard before clicking shows that the copy takes the pinned
     // picture, not the current one, and replaces what the clipboard held.
     model.document().replace(fixtures::noise(50, 50, 10));
     QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
 
-    window.findChild<QPushButton*>()->click();
+    auto* copy = window.findChild<QPushButton*>();
+    ASSERT_NE(copy, nullptr);
+    copy->click();
     EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(ImageOps::surfaceFormat), pinned);
+    EXPECT_NE(QGuiApplication::clipboard()->text(), QStringLiteral("旧内容")) << "replaced, not added to";
 
     window.close();
     EXPECT_FALSE(window.isVisible()) << "closed, and released at the next pin";
@@ -84,6 +102,17 @@
     // A single pin after the second pin call shows the closed one was released rather than kept
     // beside the new one.
     EXPECT_EQ(model.pins().size(), 1u);
+    EXPECT_NE(model.status(), ModelMessages::ready()) << "says again how to close the pin";
+
+    // The count would be one as well if the closed window were shown again. That window holds the
+    // picture pinned first, so only a new one copies what the document holds by now.
+    const QImage current = ImageOps::render(model.document().image(), model.document().marks())
+                               .convertToFormat(ImageOps::surfaceFormat);
+    auto& reopened = dynamic_cast<PinWindow&>(*model.pins().front());
+    auto* copyAgain = reopened.findChild<QPushButton*>();
+    ASSERT_NE(copyAgain, nullptr);
+    copyAgain->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(ImageOps::surfaceFormat), current);
 }
 
 }  // namespace
